An option in a story script can be guarded by only one condition. When a writer puts a second one in braces right after the first, as in `* {trust > 1} {clues > 2} Ask -> Cave`, it is silently kept as part of the option's text and tests nothing. An option should accept several conditions in a row at its start and be offered only when all of them hold. Options with one condition or none should compile as they do now.

`ReadOption` checks `StartsWithCondition(text)` once, reads one test into an `std::optional<Json>` and moves `text` past the closing brace. Nothing looks for a second condition. For `* {trust > 1} {clues > 2} Ask -> Cave` the present lines prepare one If on `trust`, and the remaining text is `{clues > 2} Ask -> Cave`. The second pair of braces therefore goes on as option text, no error is reported, and the option depends on `trust` alone. That silence is the worst part, because the script looks as if it tests both variables.

The commands already offer a way to say "both": an If inside another If. So I turn the single check into a loop that collects every leading condition with its text, then add one If per condition before the Menu and one End per condition after it. The example then gives an If on `trust`, an If on `clues`, the Menu, and two Ends, with `Ask` as the option's text. `* {trust > 1} [5 gems] Ask -> Cave` passes through the loop once and still gives an If, a Menu and an End.

The alternative is a joining word inside one pair of braces, such as `and`. That belongs in `ReadCondition`, which fills a single command with one variable, one operator and one operand, and it also serves the compiler's other conditions. An If command made there has no room for a second comparison, and an elif could not be expressed by simply nesting another If. Repeated braces keep the change inside the option form and leave the grammar of a single comparison alone.

The Ifs must still wait until the rest of the option has been checked, so a faulty second condition or a bad price returns before anything is in the block. The loop always ends, because each pass either returns or cuts the text past a closing brace. `StartsWithCondition` accepts only braces that hold a comparison, so in `{trust > 1} {i}Ask` the `{i}` tag stays in the text. Each If gets its own `Field` call directly after its `Add`, so a later mistake about `clues` points at the second condition and not the first. Ids on the line are taken in the order commands are added, so the two-condition example needs five, and an option with its own lines still takes its block's id after the last End.

A test should pin the command order If, If, Menu, End, End for the two-condition example, with the variables `trust` and `clues` in that order and the Menu text `Ask`. It should also check that a malformed second condition reports an error and leaves no command behind, and that a one-condition option still yields three commands. I expect nested Ifs around a Menu to run correctly, since if chains can probably be nested around options already, but that is worth confirming in the flowchart runner.

@@ -81,23 +81,24 @@
     Field(line, text, "storyText");
 }
 
-// * [{condition}] [[N gems]] text (-> Block | its own lines under it, ending with -> Block)
+// * [{condition} ...] [[N gems]] text (-> Block | its own lines under it, ending with -> Block)
+// With several conditions the option is there only when all of them hold.
 void Compiler::ReadOption(const Line& line, int indent, BlockContext& block) {
     std::string_view text = Trim(line.text.substr(1));
-    std::optional<Json> test;
-    std::string_view conditionText;
-    if (StartsWithCondition(text)) {
+    std::vector<std::pair<Json, std::string_view>> tests;  // an If, its condition's text
+    while (StartsWithCondition(text)) {
         const std::size_t close = text.find('}');
         if (close == std::string_view::npos) {
             Error(line, text, "bad expression: the condition has no closing }");
             return;
         }
-        // The If is only prepared here. It is added further down, once the price, text and target
-        // have passed, so a faulty option does not leave an open If in the block.
-        test = Json::object();
-        (*test)["type"] = "If";
-        conditionText = text.substr(1, close - 1);
-        if (!ReadCondition(line, conditionText, *test)) return;
+        // The Ifs are only prepared here. They are added further down, once the price, text and
+        // target have passed, so a faulty option does not leave an open If in the block.
+        Json test = Json::object();
+        test["type"] = "If";
+        const std::string_view conditionText = text.substr(1, close - 1);
+        if (!ReadCondition(line, conditionText, test)) return;
+        tests.emplace_back(std::move(test), conditionText);
         text = Trim(text.substr(close + 1));
     }
     std::optional<long long> price;
@@ -181,9 +182,10 @@
     }
     // The option's commands go into the outer block only now, after its own lines were read into
     // theirs. "* {trust > 1} [5 gems] Ask -> Cave" gives an If, a Menu with premiumValue 5 and an
-    // End, so the test covers this option alone.
-    if (test) {
-        Add(block, line, std::move(*test));
+    // End, so the test covers this option alone. Further conditions nest: "* {trust > 1}
+    // {clues > 2} Ask -> Cave" gives If, If, Menu, End, End.
+    for (auto& [test, conditionText] : tests) {
+        Add(block, line, std::move(test));
         Field(line, conditionText, "variable");
     }
     Json menu = Json::object();
@@ -203,7 +205,8 @@
     // place.
     Field(line, target.empty() ? text : target, "targetBlock");
     if (price) Field(line, priceText, "premiumValue");
-    if (test) {
+    // One End for each If above.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
         Json end = Json::object();
         end["type"] = "End";
         Add(block, line, std::move(end));
